Number values from a PostgreSQL look-up database are not always read correctly. When the process runs under a locale with a decimal comma, float and numeric values lose their fraction, so 42.50 arrives as 42. In addition, a whole number in a numeric column declared with decimals, such as 42.00, arrives as a real, although whole numbers that fit should be integers as in SQLite, and long ones lose digits. Values should be the same under every locale, and such whole numerics should arrive as exact integers. NaN, infinities and out-of-range numerics should keep arriving as reals.

The rows come from the server in text form, and every float value, and every numeric value not taken as an integer, is turned into a double by `std::strtod`. That happens in two places: directly in the `Kind::Real` case, and at the end of `appendNumeric` for numerics that are not taken as integers. Both places depend on `strtod` seeing the same decimal point that the server wrote.

That assumption does not hold in general. `strtod` takes its decimal point from the LC_NUMERIC category of the process locale, while the server always writes "." in these types. A Qt application on Unix normally adopts the user's locale at start, so a user with a German or French locale probably runs this code with a comma as the decimal point. Whether the programs reset LC_NUMERIC afterwards still has to be checked, but the conversion should not depend on it either way.

Under such a locale, nothing fails visibly. For "42.50" in a numeric column, `strtoll` stops at the "." and the integer branch is rightly refused. Then `strtod` also stops at the ".", because it expects a comma, and returns 42.0. The call passes `nullptr` for the end pointer, so the unread ".50" goes unnoticed. A float column with "0.75" gives 0.0 in the same way. A wrong number that looks plausible is worse than an error.

The second weakness is in the integer branch of `appendNumeric`. The comment above it promises an integer when the value is a whole number that fits, but the test is `*end == '\0'`, which demands that the text contain no "." at all. A numeric column declared with a scale writes its whole numbers with trailing zeros, so "42.00" fails the test and becomes the real 42.0. SQLite's numeric affinity stores that same text as the integer 42, and the recordset's stated contract is that values come as SQLite would hold the same table.

This is more than a question of type. A numeric of "9007199254740993.00" fits a `long long` easily, but a double cannot represent it, so the present lines deliver 9007199254740992 even under the C locale. A long identifier kept in a numeric column with a scale would then be off by one. The digits that `strtoll` has already read are exact, and the present test throws them away.

For the locale problem, I replace `strtod` with `QByteArray::toDouble`, which always reads in the C locale. Qt is already used throughout this code, and `QByteArray::fromRawData` wraps the text without copying it, which matters because this runs once per value of a result that may be large. A small helper, `realOf`, holds the conversion, so the `Kind::Real` case and `appendNumeric` cannot drift apart.

I considered switching LC_NUMERIC to "C" around the load, but `setlocale` changes the whole process and would disturb other threads. `std::from_chars` is also independent of the locale, but its floating-point form arrived late in some standard libraries, and it leaves the output untouched when a value is out of range. That would need extra code to reproduce what callers get today for huge numerics.

`toDouble` differs from `strtod` in one respect that I have to cover. The server writes the special values as "NaN", "Infinity" and "-Infinity", and `strtod` reads all three. I do not want to rely on Qt accepting those spellings, since it documents its own short forms. `realOf` therefore compares the text with the three words first and returns the matching value from `std::numeric_limits<double>`, which is why `<limits>` is now included.

Out-of-range values keep their meaning. A numeric may have far more digits than a double can cover; `toDouble` answers with an infinity on overflow, as `strtod` does, and with 0.0 when the value is too small to represent. I ignore its success flag for that reason: the server only sends well-formed numbers in these columns, and the flag would mainly report those two cases, whose results are already the wanted ones.

For the whole numbers, `appendNumeric` keeps `strtoll` and its `errno` check, and only the test on the rest of the text changes. The helper `addsNothing` accepts an empty rest, or a "." followed by zeros up to the end. "42.00" therefore passes and becomes the integer 42, and "9007199254740993.00" keeps its last digit. "42.50" stops at the 5, fails the test and goes to `realOf`, which returns 42.5 under any locale.

Testing the characters is better than converting to a double and asking whether the result is whole. A double loses digits above 2 to the 53rd, so a numeric such as "9007199254740993.25" could look whole after rounding although it is not. The text tells the truth directly, and the test costs a few character comparisons for each value.

A few edge cases are worth walking through. "-0.50" makes `strtoll` read zero, but the rest ".50" is refused, so the value stays the real -0.5. "0.00" becomes the integer 0. "99999999999999999999.00" sets ERANGE and remains a real even though its fraction is zero. "NaN" leaves `end` equal to `text`, so it never reaches the integer branch and becomes a real NaN as before.

Float columns deliberately keep producing reals, even for a whole number like "42", because SQLite also keeps reals in a column of real affinity. The comment at `Kind` now states that difference, since it is the reason why `Real` and `Numeric` are separate. The `Kind::Integer` case keeps its `strtoll`, as it has no decimal point to misread. In `loadRows` the value's length is now fetched once before the switch, because the text, real and numeric cases all need it.

Callers will notice one change even under the C locale: a numeric like 42.00 now comes as an integer variant instead of a double. `RowBuffer::compare` orders all numbers together, so sorting should be unaffected. A test should select float8 and numeric values under a comma locale and expect 42.5 from "42.50", then check that 42.00 and 9007199254740993.00 arrive as exact integers. It should also pin NaN, both infinities and an oversized numeric as reals.

@@ -2,17 +2,20 @@
  * Runs one parameterized statement on a PostgreSQL look-up database and loads every row of its
  * text-form result into a RowBuffer. Each column's server type decides how its text is converted:
  * integers, reals, numerics, booleans and bytes get typed values, and every other type is kept as
- * text. The recordset holds a shared_ptr to the database, so the connection stays alive while rows
- * are read.
+ * text. The server writes "." as the decimal point whatever locale this process runs under, so
+ * numbers are read without regard to the locale. The recordset holds a shared_ptr to the database,
+ * so the connection stays alive while rows are read.
  */
 #include "shared/store/PostgresRecordset.h"
 
 #include "shared/core/ScvError.h"
 #include "shared/store/PostgresDatabase.h"
 
+#include <QByteArray>
 #include <cerrno>
 #include <cstdlib>
 #include <libpq-fe.h>
+#include <limits>
 
 namespace scv {
 
@@ -32,7 +35,8 @@
 };
 
 // Text also covers every type not listed above, dates and timestamps included, which are kept as
-// the server wrote them.
+// the server wrote them. Real and Numeric differ in their whole numbers: a Real column keeps them
+// as reals, a Numeric column as integers where they fit.
 enum class Kind { Text, Integer, Real, Numeric, Bool, Bytes };
 
 Kind kindOf(Oid type) {
@@ -56,18 +60,46 @@
     }
 }
 
+// The double a float or numeric text stands for. std::strtod would expect the decimal point of the
+// process's locale and, where that is a comma, read "42.50" as 42; toDouble always expects ".".
+double realOf(const char* text, qsizetype size) {
+    // The bytes stay the server result's; nothing is copied.
+    const QByteArray number = QByteArray::fromRawData(text, size);
+    // The server's words for the values without digits, which toDouble is not sure to know.
+    if (number == "NaN")
+        return std::numeric_limits<double>::quiet_NaN();
+    if (number == "Infinity")
+        return std::numeric_limits<double>::infinity();
+    if (number == "-Infinity")
+        return -std::numeric_limits<double>::infinity();
+    // A numeric beyond the range of a double becomes an infinity, one too small for it 0.
+    return number.toDouble();
+}
+
+// Whether rest, the text after the whole digits of a numeric, adds nothing to their value: it is
+// empty, or a "." with only zeros after it, as a column declared with a scale writes whole numbers.
+bool addsNothing(const char* rest) {
+    if (*rest == '.') {
+        ++rest;
+        while (*rest == '0')
+            ++rest;
+    }
+    return *rest == '\0';
+}
+
 // A numeric as a column of numeric affinity in SQLite keeps it: an integer when it is a whole
-// number that fits, a real otherwise.
-void appendNumeric(RowBuffer& rows, const char* text) {
+// number that fits, with or without a fraction of zeros, a real otherwise.
+void appendNumeric(RowBuffer& rows, const char* text, qsizetype size) {
     errno = 0;
     char* end = nullptr;
-    // Examples: "42" becomes integer 42; "42.50" stops at "." and becomes real 42.5;
+    // Examples: "42" and "42.00" become integer 42; "42.50" has a fraction and becomes real 42.5;
     // "99999999999999999999" sets ERANGE and becomes a real; "NaN" is not read by strtoll at all
-    // and becomes a real NaN.
+    // and becomes a real NaN. The integer is taken from the digits, never from a double, so
+    // "9007199254740993.00" keeps its last digit.
     const long long whole = std::strtoll(text, &end, 10);
-    if (errno == 0 && end != text && *end == '\0')
+    if (errno == 0 && end != text && addsNothing(end))
         return rows.appendInteger(whole);
-    rows.appendReal(std::strtod(text, nullptr));
+    rows.appendReal(realOf(text, size));
 }
 
 } // namespace
@@ -111,9 +143,10 @@
                 continue;
             }
             const char* value = PQgetvalue(raw, row, column);
+            const int length = PQgetlength(raw, row, column);
             switch (kinds[size_t(column)]) {
             case Kind::Text:
-                rows.appendText(value, PQgetlength(raw, row, column));
+                rows.appendText(value, length);
                 break;
             case Kind::Integer:
                 // The text form of these integer types always fits a long long, so no range check
@@ -121,10 +154,10 @@
                 rows.appendInteger(std::strtoll(value, nullptr, 10));
                 break;
             case Kind::Real:
-                rows.appendReal(std::strtod(value, nullptr));
+                rows.appendReal(realOf(value, length));
                 break;
             case Kind::Numeric:
-                appendNumeric(rows, value);
+                appendNumeric(rows, value, length);
                 break;
             case Kind::Bool:
                 // A boolean's text form is "t" or "f", stored as 1 or 0.
